The special closing dialog asks the user to choose an option and confirm a credit, but it does not say which sale or client is being closed, how the returned and sold goods add up, or what Confirmar is about to do. A typed credit that will need a release is noticed after the click, and so is a print choice that yields no voucher. Show the sale's details in the dialog, with a description of the outcome that follows the typed credit, the chosen option and the print settings. What is posted and printed must stay the same.

The dialog is where a sale with a zero or negative total ends, and its result is hard to undo: a credit on the client's account, cash paid back, or neither. The constructor starts its layout in `l` and goes straight to the "Opção de Fechamento" group. The sale code, the client and the date are all in `contexto_.cabecalho`, but `bgravarClick` reads them just when it fills `f` and the voucher's `d`. The user confirms money without this window saying whose money it is.

The second gap is about consequences. `bgravarClick` parses `rcredito` after the click, and an invalid text or a credit outside the proposal produces a message at that point. The program also treats Razão, or zero copies, as a reason never to open the printer. A user who picks Bobina with zero copies therefore gets no voucher, and nothing in the print group warns about it beforehand.

I want two panels. One at the top, fixed when the dialog opens, describes the sale: code and date, client, the name in `retirado_` when there is one, the returned and sold amounts, and the total. The other sits between the print group and the buttons, under the title "Ao Confirmar", and follows the fields as they change. The first answers what is being closed, and the second answers what the click will do.

A confirmation question after the click would be the obvious alternative. I reject it because it adds a step to every closing, including the ordinary ones, and changes the sequence of dialogs that scripted tests probably rely on. Text that is already on screen costs no key press and leaves the order of checks, posting and printing alone.

The returned and sold amounts are worth separating because a net total hides them. I split the rows by the sign of `TOTAL`: a row below zero goes to the returned sum, and any other row goes to the sold sum. I keep the signs, so the two lines add up visibly to the total. With rows of -100,00 and 65,00, the panel shows -100,00 returned in 1 item, 65,00 sold in 1 item, and a total of -35,00. At present these rows lead to a proposed credit of 35,00 with no explanation beside it.

The description must not drift away from what `bgravarClick` does. If the panel had its own copy of the option test or of the credit parsing, a later change to one of them would make the dialog lie. So I move three small decisions into helpers that both sides call: `creditoDigitado` parses the trimmed field, `opcaoEscolhida` maps the radio buttons with Zerar as the fallback, and `dataDaVenda` prefers the header's valid date over its text. Their expressions stay as they are now, so the posted values do not change.

For the limit I call `creditoForaDoProposto` with the current proposal, which is the same check the confirmation makes. Suppose the proposal is 35,00 and the user types 40,00 with the client credit option selected. Today nothing happens until Confirmar, when the release is asked for. With the new panel the text becomes "A creditar na conta do cliente: 40,00", followed by a line saying that the value is outside the proposed 35,00 and that confirming asks for a release. It also turns red. When the user types 35,00 again, the warning and the colour go away.

That warning has to appear with Zerar as well, because the confirmation applies the limit whatever the option is. In that case the first line reads "Venda zerada: nada a creditar nem a devolver." and the warning still follows it. An empty or half-typed credit gives the invalid-value text instead of an amount, since `deDigitado` returns no value for it and treating it as zero would be wrong.

The proposal itself can change after construction through `proporCredito`, and this is the subtle case. If the user has typed 40,00 and the new proposal is also 40,00, `setText` receives the text already there and `QLineEdit` emits no `textChanged`. A panel driven by signals alone would keep a warning against the old proposal. For that reason `proporCredito` refreshes the panel explicitly after it sets both the limit and the text. When the text does change, the refresh runs twice, which is harmless because it just rewrites two labels.

The class declaration stays as it is, so I have no new members to hold the two changing labels. A lambda capturing them in the constructor would serve the signals but not `proporCredito`. I give the labels object names and look them up with `findChild` on the dialog. The constructor always creates them before its own call to `proporCredito`, so the lookup finds them from the first refresh on.

The connections cover everything the text depends on: the credit field, the three option buttons, the two print buttons and the number of copies. `QRadioButton::toggled` fires for the button that loses its check as well as for the one that gains it, and the last of these signals sees the final state. For the spin box I select the `int` overload of `valueChanged` explicitly, which is valid whether or not the installed Qt still has the text overload.

Some of the shown text comes from registration data. `QLabel` guesses the format by default, so a client name that happens to look like markup would be rendered as such. The labels in both panels are set to `Qt::PlainText` and wrap long names. The outcome label reserves three lines of height, so the appearance of the warning does not make the window jump while someone types. None of the labels takes keyboard focus, so the Enter sequence and the Tab order are not disturbed.

Tests should pin the behaviour rather than the layout. With rows of -100,00 and 65,00, the outcome label starts without a warning, gains one at 40,00 and loses it at 35,00. A call to `proporCredito` with the value already typed must clear the warning. An empty credit must give the invalid text, and each of the three options must give its own sentence. For the voucher, Razão, Bobina with 0 copies and Bobina with 2 copies must give three different lines.

Existing checks on the posting should hold unchanged, because `f.data`, `f.opcao` and the parsed credit come from the same expressions as before, just reached through the helpers. One thing still to check is the height of the window on small screens at the sale desks, since the dialog becomes taller by two groups. The sale's details are also read once, when the dialog opens. That is probably right for a modal window, as the sale screen behind it cannot change the header meanwhile.

@@ -5,6 +5,10 @@
  * order: check the typed credit, post through postarFechamentoEspecial, mark the shared context as
  * finished, print, close. A failure up to the posting leaves the dialog open, while a printing
  * failure comes after the sale is stored and is just shown.
+ *
+ * Two panels inform the user: "Venda" tells which sale is being closed and how its total comes
+ * about, and "Ao Confirmar" tells what the click will do with the fields as they stand. They just
+ * read; the posting takes its values from the same helpers, so the text and the result agree.
  */
 #include "vendas/ui/venda_fechamento_especial.h"
 
@@ -19,6 +23,7 @@
 #include "vendas/fechamento_especial.h"
 #include "vendas/ui/apoio_telas_venda.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +41,139 @@
 
 using apoio::mascaraValor;
 
+// The two labels that change while the dialog is open. proporCredito has to reach them as well as
+// the constructor's connections, so they are looked up by object name.
+constexpr char kEfeitoValor[] = "lefeito_valor";
+constexpr char kEfeitoImpressao[] = "lefeito_impressao";
+
+QString textoMoeda(core::Moeda v) {
+    return core::textoMascara(v, mascaraValor());
+}
+
+// The header's real date wins; the displayed text, day first, is parsed just when that date is
+// not valid.
+QDate dataDaVenda(const CabecalhoVenda& c) {
+    return c.data.isValid() ? c.data : QDate::fromString(c.lvenda_data, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Zerar is the fallback: it applies whenever neither of the other two buttons is checked.
+OpcaoFechamento opcaoEscolhida(const Tfrmvenda_fechamento_especial& tela) {
+    return tela.RadioButton2->isChecked()   ? OpcaoFechamento::Credito
+           : tela.RadioButton3->isChecked() ? OpcaoFechamento::Devolucao
+                                            : OpcaoFechamento::Zerar;
+}
+
+// No value for an empty or malformed text, never zero.
+std::optional<core::Moeda> creditoDigitado(const Tfrmvenda_fechamento_especial& tela) {
+    return core::Moeda::deDigitado(tela.rcredito->text().trimmed());
+}
+
+// Names come from the registrations, so the text is never taken for markup.
+QLabel* rotuloTexto(const QString& texto = {}) {
+    auto* r = new QLabel(texto);
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    return r;
+}
+
+// The sale as it is when the dialog opens. Returned and sold rows are told apart by the sign of
+// their total and keep it, so the two amounts add up to the total shown below them.
+QGroupBox* montarResumo(const CabecalhoVenda& c, const QList<ItemVenda>& itens, const QString& retirado,
+                        core::Moeda total) {
+    core::Moeda vendido, devolvido;
+    int itensVendidos = 0, itensDevolvidos = 0;
+    for (const ItemVenda& i : itens) {
+        if (i.TOTAL < core::Moeda()) {
+            devolvido += i.TOTAL;
+            ++itensDevolvidos;
+        } else {
+            vendido += i.TOTAL;
+            ++itensVendidos;
+        }
+    }
+
+    auto* grupo = new QGroupBox(QStringLiteral("Venda"));
+    auto* form = new QFormLayout(grupo);
+    const auto linha = [form](const QString& rotulo, const QString& texto) {
+        QLabel* valor = rotuloTexto(texto);
+        form->addRow(rotulo, valor);
+        return valor;
+    };
+    const auto valorEItens = [](core::Moeda v, int n) {
+        return QStringLiteral("%1 (%2 item(ns))").arg(textoMoeda(v)).arg(n);
+    };
+    linha(QStringLiteral("Código :"), c.lvenda_codigo);
+    linha(QStringLiteral("Data :"), dataDaVenda(c).toString(QStringLiteral("dd/MM/yyyy")));
+    linha(QStringLiteral("Cliente :"), c.lcliente_nome.isEmpty()
+                                           ? c.lcliente_codigo
+                                           : c.lcliente_codigo + QStringLiteral(" - ") + c.lcliente_nome);
+    if (!retirado.isEmpty())
+        linha(QStringLiteral("Retirado :"), retirado);
+    linha(QStringLiteral("Devolvido :"), valorEItens(devolvido, itensDevolvidos));
+    linha(QStringLiteral("Vendido :"), valorEItens(vendido, itensVendidos));
+    QLabel* rtotal = linha(QStringLiteral("Total :"), textoMoeda(total));
+    QFont f = rtotal->font();
+    f.setBold(true);
+    rtotal->setFont(f);
+    return grupo;
+}
+
+// The panel that mostrarEfeito fills.
+QGroupBox* montarEfeito() {
+    auto* grupo = new QGroupBox(QStringLiteral("Ao Confirmar"));
+    auto* l = new QVBoxLayout(grupo);
+    QLabel* valor = rotuloTexto();
+    valor->setObjectName(QString::fromLatin1(kEfeitoValor));
+    // room for the release warning, so the window does not jump while the user types
+    valor->setMinimumHeight(3 * valor->fontMetrics().lineSpacing());
+    QLabel* impressao = rotuloTexto();
+    impressao->setObjectName(QString::fromLatin1(kEfeitoImpressao));
+    l->addWidget(valor);
+    l->addWidget(impressao);
+    return grupo;
+}
+
+QString textoEfeito(OpcaoFechamento opcao, core::Moeda credito) {
+    switch (opcao) {
+    case OpcaoFechamento::Credito:
+        return QStringLiteral("A creditar na conta do cliente: %1").arg(textoMoeda(credito));
+    case OpcaoFechamento::Devolucao:
+        return QStringLiteral("A devolver ao cliente: %1").arg(textoMoeda(credito));
+    case OpcaoFechamento::Zerar:
+        break;
+    }
+    return QStringLiteral("Venda zerada: nada a creditar nem a devolver.");
+}
+
+// Razão and a count of zero both mean that the printer is never opened.
+QString textoImpressao(bool bobina, int vias) {
+    if (!bobina)
+        return QStringLiteral("Comprovante: não será impresso (opção Razão).");
+    if (vias == 0)
+        return QStringLiteral("Comprovante: não será impresso (nenhuma via).");
+    return QStringLiteral("Comprovante: %1 via(s) na bobina.").arg(vias);
+}
+
+// Describes the confirmation with the fields as they stand. The limit is checked for every option,
+// Zerar included, because bgravarClick does the same.
+void mostrarEfeito(const Tfrmvenda_fechamento_especial& tela, core::Moeda proposto) {
+    const std::optional<core::Moeda> credito = creditoDigitado(tela);
+    const bool fora = credito && creditoForaDoProposto(*credito, proposto);
+    QString texto = credito ? textoEfeito(opcaoEscolhida(tela), *credito)
+                            : QStringLiteral("Valor do crédito inválido.");
+    if (fora)
+        texto += QStringLiteral("\nFora do valor proposto (%1): a confirmação pede liberação.")
+                     .arg(textoMoeda(proposto));
+    auto* valor = tela.findChild<QLabel*>(QString::fromLatin1(kEfeitoValor));
+    valor->setText(texto);
+    QPalette p;
+    if (!credito || fora)
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    valor->setPalette(p);
+    tela.findChild<QLabel*>(QString::fromLatin1(kEfeitoImpressao))
+        ->setText(textoImpressao(tela.rbobina->isChecked(), tela.evias->value()));
+}
+
 // a printer failure carries its own text for the user
 QString textoErro(const std::exception& e) {
     // The pointer form of dynamic_cast gives null for another exception type instead of throwing,
@@ -55,6 +193,7 @@
     setObjectName(QStringLiteral("frmvenda_fechamento_especial"));
     setWindowTitle(QStringLiteral("VENDA - Fechamento Especial"));
     auto* l = new QVBoxLayout(this);
+    l->addWidget(montarResumo(contexto_.cabecalho, itens_, retirado_, total_));
 
     // Radio buttons exclude each other within one parent widget. The separate group boxes keep the
     // closing option and the paper choice independent, so picking Bobina does not uncheck Zerar
@@ -94,6 +233,7 @@
     li->addWidget(new QLabel(QStringLiteral("Quantidade de Vias :")));
     li->addWidget(evias);
     l->addWidget(impressao);
+    l->addWidget(montarEfeito());
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -112,16 +252,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rcredito, RadioButton1, RadioButton2, RadioButton3, bgravar})
         w->installEventFilter(this);
     // A total of -35,00 proposes a credit of 35,00, and a total of zero proposes zero. This call
-    // also gives proposto_ its first value, which bgravarClick needs for its check.
+    // also gives proposto_ its first value, which bgravarClick needs for its check, and fills the
+    // "Ao Confirmar" panel for the first time.
     proporCredito(-total_);
+    const auto refazer = [this] { mostrarEfeito(*this, proposto_); };
+    connect(rcredito, &QLineEdit::textChanged, this, refazer);
+    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, rrazao, rbobina})
+        connect(r, &QRadioButton::toggled, this, refazer);
+    connect(evias, QOverload<int>::of(&QSpinBox::valueChanged), this, refazer);
     setMinimumWidth(420);
 }
 
 // Sets the limit and the shown text together. Writing to rcredito alone would leave bgravarClick
-// comparing the typed credit with the old proposal.
+// comparing the typed credit with the old proposal. The panel is refreshed here as well: when the
+// field already holds the same text, no textChanged comes although the limit is another.
 void Tfrmvenda_fechamento_especial::proporCredito(core::Moeda credito) {
     proposto_ = credito;
-    rcredito->setText(core::textoMascara(credito, mascaraValor()));
+    rcredito->setText(textoMoeda(credito));
+    mostrarEfeito(*this, proposto_);
 }
 
 // Enter moves from the credit to the options, from any option to bgravar, and there clicks it. A
@@ -162,7 +310,7 @@
     core::Tfrmmodulo& m = core::frmmodulo();
     // The text is parsed again at confirmation, so a credit edited by the user is what gets
     // checked, posted and printed, not the proposal.
-    const std::optional<core::Moeda> credito = core::Moeda::deDigitado(rcredito->text().trimmed());
+    const std::optional<core::Moeda> credito = creditoDigitado(*this);
     if (!credito) {
         core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("Favor informar um valor válido!"));
         rcredito->setFocus();
@@ -183,18 +331,13 @@
     const CabecalhoVenda& c = contexto_.cabecalho;
     FechamentoEspecial f;
     f.codvenda = c.lvenda_codigo;
-    // The header's real date wins; the displayed text, day first, is parsed just when that date is
-    // not valid.
-    f.data = c.data.isValid() ? c.data : QDate::fromString(c.lvenda_data, QStringLiteral("dd/MM/yyyy"));
+    f.data = dataDaVenda(c);
     f.codcliente = c.lcliente_codigo;
     f.nomecliente = c.lcliente_nome;
     f.codvendedor = c.lvendedor_codigo;
     f.codcaixa = c.lcaixa_codigo;
     f.terminal = contexto_.vterminal_venda;
-    // Zerar is the fallback: it applies whenever neither of the other two buttons is checked.
-    f.opcao = RadioButton2->isChecked()   ? OpcaoFechamento::Credito
-              : RadioButton3->isChecked() ? OpcaoFechamento::Devolucao
-                                          : OpcaoFechamento::Zerar;
+    f.opcao = opcaoEscolhida(*this);
     f.credito = *credito;
     f.itens = itens_;
     DadosComprovanteTroca d;
